Integer fields accept a whole Lua float such as 5.0, but refuse the same number once it has become text. In Lua 5.3 and later `tostring(5.0)` gives "5.0" and `tostring(1e15)` gives "1e+15", and both strings are rejected, so scripts that carry numbers as text have to clean them up before encoding.

Decimal strings with a fraction, an unsigned or "+" exponent, or both should be read when they denote a whole number that fits 64 bits. "1.5e3" should give exactly 1500, without rounding. Text such as "3.5" must still be refused, and strings accepted today must keep their values.

`PbParseInt64` reads digits one at a time and returns false at the first character that is not a digit of the current base. In base 10 this means that a '.' or an 'e' ends the parse with a failure, whatever follows it. The function therefore never asks whether the text denotes a whole number; it only asks whether the text is made of plain digits.

That is stricter than the number side. `PbToInt64` is documented to take an integral float, so a script can pass 5.0 directly. If the same value goes through `tostring` or a string concatenation first, Lua 5.3 and later produce "5.0", and the string is refused. Larger floats are affected as well, because 1e15 becomes "1e+15" and 1.5e15 becomes "1.5e+15". The encoder takes its integers through `PbToInt64`, so it meets the same refusal.

The shortest remedy would be to hand such text to `strtod` and convert the result to an integer. I don't want that, because a double holds only 53 bits of mantissa. A string such as "9007199254740993.0" would come back as 9007199254740992, and silently changing an identifier is worse than refusing it. `strtod` also depends on the C locale for its decimal point. The existing loop already accumulates exactly in `uint64_t`, so I'll extend that arithmetic instead.

The loop keeps handling the leading digits. When it meets '.', 'e' or 'E' in base 10 after at least one digit, it passes the rest of the text to a helper, `ApplyDecimalTail`, and stops. The base condition matters because 'e' is a real digit in hexadecimal: "0x1e5" has to remain 485. The requirement for a leading digit keeps ".5" and "e5" refused, so an exponent with no number in front of it cannot pass as zero.

The helper first finds the fraction digits and drops their trailing zeros, since these add nothing to the value. It then reads the exponent, if there is one. Each step of the exponent moves the decimal point one place to the right, which means appending the next fraction digit, or a zero once the fraction has run out. If fraction digits remain after the last step, the number is not whole and the helper returns false.

Take "1.5e3". Today the loop reads the 1, reaches '.', and returns false. With the helper, the value starts at 1, the fraction is "5" and the exponent is 3, so the value becomes 15, then 150, then 1500. For "5.0" the fraction is empty once its zero is dropped and the exponent is 0, so the result is simply 5. For "3.5" the exponent is also 0, so the 5 is left over and the string is refused, just as it is today.

Overflow needs the same care in the new steps as in the old loop. The present check compares `result` with the limit before multiplying, and I'll move it into a small `AppendDigit` function, so that the leading digits, the fraction digits, the appended zeros and the exponent itself share one rule. "1.8446744073709551615e19" then reaches the largest `uint64_t`, while the same text with a last digit of 6 is refused. "2e19" is refused too, because twenty quintillion is above that limit.

An exponent can be huge while the text is short, so the number of steps must not depend on it alone. A nonzero value runs out of 64 bits by the 20th appended zero at the latest, which ends the loop with a failure. Zero would never overflow, so the loop stops as soon as the value is 0 and no fraction digits are left, and "0e999999999" returns 0 at once. An exponent that does not itself fit 64 bits is refused.

I'm leaving negative exponents out. Lua's usual float format does not write a whole number with one, and supporting them would mean dividing digits back out for a form that scripts have little reason to produce. The sign of the number needs no new handling, because the helper works only on the magnitude and the `negative` branch runs after the loop. "-1e3" becomes -1000, and a magnitude above 2^63 still fails there.

The comment above `PbToInt64` mentions only a float such as 3.5, so it should now cover the string "3.5" too, and the comment at the top of the file should mention the new forms. Tests should pin down "5.0", "1e+15", "1.5e3" and "-1e3" as accepted, and "3.5", "1.25e1", "5.", "1e", "1e+", "1e-2" and "0x5.0" as refused. They should also cover both sides of the 64-bit limit, and check that "0x1e5" and plain digit strings give the values they give now. A refused string should leave the output untouched, which holds because the helper changes only the local `result`.

@@ -1,7 +1,8 @@
 /*
  * Moves 64-bit integers between Lua and protobuf. PbPushInt64 picks an integer or a marked string
  * by mode and size, PbToInt64 reads a stack value, and PbParseInt64 does its string half. The
- * strings pushed here parse back to the same 64 bits.
+ * strings pushed here parse back to the same 64 bits. Decimal text of a whole number, such as "5.0"
+ * or "1e+15", is read too, without going through a double.
  */
 #include "engine/lua/modules/PbLuaValue.h"
 
@@ -35,6 +36,62 @@
     lua_pushstring(L, buf);
 }
 
+// Appends one digit to value; false when the result does not fit 64 bits.
+static bool AppendDigit(uint64_t& value, unsigned base, unsigned digit) {
+    // Tested before multiplying, so nothing overflows: 18446744073709551615 passes, while a
+    // last digit of 6 is refused.
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) {
+        return false;
+    }
+    value = value * base + digit;
+    return true;
+}
+
+// Applies the rest of a decimal text, from its '.' or 'e' on, to the digits already in value: 1
+// followed by ".5e3" makes 1500. False when the text is malformed or the number is not whole.
+static bool ApplyDecimalTail(const char* p, const char* end, uint64_t& value) {
+    const char* fraction = end;
+    const char* fractionEnd = end;
+    if (*p == '.') {
+        fraction = ++p;
+        while (p < end && *p >= '0' && *p <= '9') {
+            ++p;
+        }
+        if (p == fraction) {
+            return false;
+        }
+        fractionEnd = p;
+        while (fractionEnd > fraction && fractionEnd[-1] == '0') {
+            --fractionEnd;
+        }
+    }
+    uint64_t exponent = 0;
+    if (p < end) {
+        if (*p != 'e' && *p != 'E') {
+            return false;
+        }
+        p += (end - p > 1 && p[1] == '+') ? 2 : 1;
+        if (p == end) {
+            return false;
+        }
+        for (; p < end; ++p) {
+            if (*p < '0' || *p > '9' ||
+                !AppendDigit(exponent, 10, static_cast<unsigned>(*p - '0'))) {
+                return false;
+            }
+        }
+    }
+    // Each step takes the next fraction digit, or a zero once they run out. Zero stays zero, and
+    // any other value stops fitting by the 20th zero, so a huge exponent ends early.
+    for (; exponent > 0 && (value != 0 || fraction < fractionEnd); --exponent) {
+        unsigned digit = fraction < fractionEnd ? static_cast<unsigned>(*fraction++ - '0') : 0;
+        if (!AppendDigit(value, 10, digit)) {
+            return false;
+        }
+    }
+    return fraction == fractionEnd;
+}
+
 bool PbParseInt64(const char* p, size_t size, int64_t& value) {
     const char* end = p + size;
     if (p < end && *p == '#') {
@@ -54,6 +111,7 @@
     if (p == end) {
         return false;
     }
+    const char* digits = p;
     uint64_t result = 0;
     for (; p < end; ++p) {
         unsigned digit = 0;
@@ -64,15 +122,17 @@
             digit = static_cast<unsigned>(c - 'a' + 10);
         } else if (base == 16 && c >= 'A' && c <= 'F') {
             digit = static_cast<unsigned>(c - 'A' + 10);
+        } else if (base == 10 && p > digits && (c == '.' || c == 'e' || c == 'E')) {
+            if (!ApplyDecimalTail(p, end, result)) {
+                return false;
+            }
+            break;
         } else {
             return false;
         }
-        // Tested before multiplying, so nothing overflows: 18446744073709551615 passes, while a
-        // last digit of 6 is refused.
-        if (result > (std::numeric_limits<uint64_t>::max() - digit) / base) {
+        if (!AppendDigit(result, base, digit)) {
             return false;  // does not fit 64 bits
         }
-        result = result * base + digit;
     }
     if (negative) {
         // Allows a magnitude of 2^63, the lowest int64. Negating in unsigned arithmetic keeps that
@@ -86,7 +146,7 @@
     return true;
 }
 
-// The output is written only on success. A float such as 3.5 is refused, not rounded.
+// The output is written only on success. The float 3.5 and the string "3.5" are refused, not rounded.
 bool PbToInt64(lua_State* L, int index, int64_t& value) {
     switch (lua_type(L, index)) {
         case LUA_TNUMBER: {
